Text handling here does needless work and gets one case wrong. A name with non-ASCII characters is converted to UTF-16 only to be checked, although names come by the hundred thousand. A title goes to UTF-16 and back just to be trimmed, and each identifier part is copied before it is checked. Trimming also runs in two passes, so a vertical tab or form feed behind a no-break space stays in the title. Names and titles should be handled as the bytes read, with white space around a title removed in any mixture. Which names and identifiers are accepted must not change.

Three helpers deal with text here, and each makes a copy it does not need. `validUtf8` looks for a byte of 0x80 or more and, once it finds one, hands the whole string to `decodeUtf8` and keeps only `has_value()`. `titleOf` strips ASCII white space from the bytes, decodes what is left, trims the UTF-16 and encodes the result again. `parts` pushes each piece of an identifier into a vector of strings before `validPart` looks at it.

The comment above `validUtf8` says that names are checked by the hundred thousand and relies on most of them being ASCII. That holds for generated names, but a store whose files carry accented or non-Latin names loses the shortcut. Take the stem "Käse", which is the bytes 4B C3 A4 73 65. The loop stops at C3, `decodeUtf8` starts again from 4B, builds a text of four units, and the text is discarded. All the caller wanted was yes or no.

The title has a real defect as well as the extra work. `stripped` knows six ASCII characters, vertical tab and form feed among them. The `blank` lambda, which runs afterwards on the decoded text, knows line feed, carriage return and what `isWhiteSpace` accepts, which is the tab and the space separators. Neither set contains the other, and each pass runs once. A character only the first pass knows survives when it sits behind a character only the second pass knows.

A file holding a no-break space, a form feed, "Work" and a line feed shows it. `stripped` removes the line feed at the end but stops at the front, because the first byte is 0xC2. The second pass removes the no-break space and stops at the form feed, so the title becomes a form feed followed by "Work". A file with a form feed between two no-break spaces is worse: the title is a lone form feed, although the directory's name should stand in for a blank title. The declared contract of `titleOf` is that ASCII white space, line ends and space separators around the content are all stripped, so this is a departure from it and not a choice.

The smallest repair would be to add the two characters to the `blank` lambda. That would fix the title, but it would leave two overlapping definitions of white space and the round trip through UTF-16. Looping the two passes until nothing changes would be clumsier still. I prefer a single definition of a blank, applied to code points in a single pass over the bytes.

For that I need something that reads one code point from the front of a `std::string_view` and moves the view past it. `takeCharacter` does this and returns nothing when no well-formed character starts there. `validUtf8` then becomes a loop that calls it until the view is empty, and the title trimming is built on the same function. For "Käse" it accepts 4B directly, combines C3 and A4 into U+00E4, accepts 73 and 65, and allocates nothing.

The price is a second piece of code that knows what strict UTF-8 is, next to `decodeUtf8`. The conversion header declares functions that return texts and no check that works in place, and `decodeUtf8Lenient` would turn damaged bytes into U+FFFD instead of refusing them. So I write the walk here and hold it to the documented rules of `decodeUtf8`: no overlong forms, no encoded surrogates and nothing above U+10FFFF. If another file ever needs the same check, the function can move beside the decoder.

Those rules need care, since a looser check would let new names into the store. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, which covers stray continuation bytes and overlong two-byte forms. A sequence longer than the remaining bytes is refused before any further byte is read. Every following byte must have the form of a continuation byte. The combined value is then checked: ED A0 80 gives U+D800 and is refused as a surrogate, E0 80 80 gives 0 and is refused as overlong, and F4 90 80 80 gives 0x110000 and is refused as too large. The cast to `unsigned char` has to stay, for the reason the present comment gives.

`isBlank` accepts the four characters from line feed to carriage return, which include vertical tab and form feed, and otherwise asks `isWhiteSpace`. That function takes a `char16_t`, so a code point above 0xFFFF must not be cast blindly: U+10020 would be cut down to U+0020 and pass for a space. The range test before the cast prevents this, and it loses nothing, because every space separator lies in the Basic Multilingual Plane.

`trimmed` goes forward only. It remembers where the first character that is no blank begins and where the last one ends, so it never has to find character boundaries backwards. Since `end` is greater than 0 as soon as one such character has been seen, `end == 0` is enough to recognise the first. The form feed example now gives "Work", and white space inside a title such as "Work  list" stays. When the content is only blanks, both positions remain 0 and the result is empty, so `titleOf` keeps the directory's name.

Invalid content must still lose to the directory's name, even when the damage sits in the middle of a title. Because `trimmed` visits every character before it returns, one bad byte anywhere makes it return nothing, as `decodeUtf8` does now. For valid content, the slice of the original bytes is what decoding and encoding again would produce, so titles without the odd mixture come out the same.

The identifier splitter has to keep one conversion, since identifiers arrive as `Text` and become file names. After that, the pieces can be views into the converted bytes, and a piece is copied only once it has passed. Both callers know the number of parts when they are compiled, 2 for a list and 3 for an item, so the count can be a template argument and the result a `std::array`, which spares the vector. Indexing in `listPath` and `itemPath` works as before.

The acceptance rule stays exact if a slash must follow every part but the last and must not follow the last. For two parts, "a" fails on the missing slash and "a/b/c" fails at "b", because a slash follows the last part. "a/b/" fails in the same place, where today it fails on the empty third part, and "a//b" still fails on its empty second part. An identifier starts with a dot exactly when its account does, so that test can come before the split, and it is safe for an empty identifier, which `validPart` then refuses.

Tests should pin the two title cases above, a title with inner spaces, and a title with one invalid byte that falls back to the directory's name. For names I would list files with two-, three- and four-byte characters beside names containing C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence, and expect only the well-formed ones, on a file system that permits such bytes. For identifiers, the four shapes above, an empty one and one whose account starts with a dot should all be refused, while "home/work" still gives "home" and "work".

@@ -3,11 +3,13 @@
  * open directory, reads titles, and splits identifiers into path parts. Both listings filter
  * entries by type and name before handing them on, and item names lose their suffix on the way.
  * List and item identifiers go through one splitter, which is told how many parts to demand. The
- * free functions keep no state between calls.
+ * free functions keep no state between calls. Names and titles are checked and trimmed as the UTF-8
+ * bytes they are on disk; only identifiers, which arrive as UTF-16, are converted.
  */
 #include "store/vdir/layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/vdir/posix_file.h"
 #include "text/utf.h"
@@ -20,44 +22,78 @@
 // The most bytes a displayname file may hold; a longer one counts as absent.
 constexpr size_t kMaxDisplayNameBytes = 64 * 1024;
 
-// Names are checked by the hundred thousand; most are ASCII and need no decoding.
+// Takes the first character off `s`, which must not be empty, and returns its code point; nothing
+// when no well-formed one starts there. As strict as decodeUtf8: no overlong forms, no encoded
+// surrogates, nothing above U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& s) {
+  // The cast matters where char is signed: byte 0xC3 would be negative there and pass for ASCII.
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (size > s.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000) || c > 0x10FFFF ||
+      (c >= 0xD800 && c <= 0xDFFF))
+    return std::nullopt;
+  s.remove_prefix(size);
+  return c;
+}
+
+// Names are checked by the hundred thousand, so this makes no decoded copy of them.
 bool validUtf8(std::string_view s) {
-  for (const char c : s) {
-    // The cast matters where char is signed: byte 0xC3 would be negative there and pass for ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return decodeUtf8(s).has_value();
+  while (!s.empty()) {
+    if (!takeCharacter(s)) return false;
   }
   return true;
 }
 
-std::string_view stripped(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// isWhiteSpace knows the tab and the space separators (no-break and ideographic spaces among
+// them); the range before it adds line feed, vertical tab, form feed and carriage return.
+bool isBlank(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || (c <= 0xFFFF && isWhiteSpace(static_cast<char16_t>(c)));
+}
+
+// `s` without the blanks around it (empty when it is all blanks), or nothing when it is not UTF-8.
+std::optional<std::string_view> trimmed(std::string_view s) {
+  // Where the first character that is no blank begins and the last one ends.
+  size_t begin = 0, end = 0;
+  for (std::string_view rest = s; !rest.empty();) {
+    const size_t at = s.size() - rest.size();
+    const std::optional<char32_t> c = takeCharacter(rest);
+    if (!c) return std::nullopt;
+    if (isBlank(*c)) continue;
+    if (end == 0) begin = at;
+    end = s.size() - rest.size();
+  }
+  return s.substr(begin, end - begin);
 }
 
 bool validPart(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::vector<std::string>> parts(const Text& identifier, size_t count) {
+template <size_t kCount>
+std::optional<std::array<std::string, kCount>> parts(const Text& identifier) {
   const auto bytes = encodeUtf8(identifier);
-  if (!bytes) return std::nullopt;
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (;;) {
-    const size_t slash = bytes->find('/', at);
-    out.push_back(bytes->substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-    // Checking inside the loop stops at the first bad or surplus part. "a//b" fails on its empty
-    // second part, and "a/b/" on the empty one after its last slash.
-    if (!validPart(out.back()) || out.size() > count) return std::nullopt;
-    if (slash == std::string::npos) break;
-    at = slash + 1;
+  // The identifier starts with the account, which must not start with a dot.
+  if (!bytes || bytes->starts_with('.')) return std::nullopt;
+  std::array<std::string, kCount> out;
+  std::string_view rest = *bytes;
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool last = i + 1 == kCount;
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    // A slash follows every part but the last, so too few and too many parts both fail here. Of
+    // two parts, "a//b" fails on its empty second one and "a/b/" on the slash after "b".
+    if (!validPart(part) || last != (slash == std::string_view::npos)) return std::nullopt;
+    out[i] = part;
+    if (!last) rest.remove_prefix(slash + 1);
   }
-  // Too few parts end up here. front() needs a non-empty part, which validPart has ensured.
-  if (out.size() != count || out[0].front() == '.') return std::nullopt;
   return out;
 }
 
@@ -122,28 +158,20 @@
     if (unusableFile(read) || read.denied()) return Status();
     return read.within("Could not read the title of \"" + name + "\"");
   }
-  const std::string_view ascii = stripped(content);
-  if (ascii.empty()) return Status();
-  const std::optional<Text> text = decodeUtf8(ascii);
-  if (!text) return Status();
-  // Line ends and the space separators (no-break and ideographic spaces among them) around it.
-  const auto blank = [](char16_t u) { return u == u'\n' || u == u'\r' || isWhiteSpace(u); };
-  size_t begin = 0, end = text->size();
-  while (begin < end && blank((*text)[begin])) ++begin;
-  while (end > begin && blank((*text)[end - 1])) --end;
-  // When only blanks remain, begin meets end and the name stays.
-  if (begin != end) title = *encodeUtf8(text->substr(begin, end - begin));
+  // The name stays when the content is not UTF-8 or holds only blanks.
+  const std::optional<std::string_view> text = trimmed(content);
+  if (text && !text->empty()) title = *text;
   return Status();
 }
 
 std::optional<ListPath> listPath(const Text& identifier) {
-  auto p = parts(identifier, 2);
+  auto p = parts<2>(identifier);
   if (!p) return std::nullopt;
   return ListPath{std::move((*p)[0]), std::move((*p)[1])};
 }
 
 std::optional<ItemPath> itemPath(const Text& identifier) {
-  auto p = parts(identifier, 3);
+  auto p = parts<3>(identifier);
   if (!p) return std::nullopt;
   return ItemPath{std::move((*p)[0]), std::move((*p)[1]), std::move((*p)[2])};
 }
